The Context tests exercise logging through calls that take their arguments directly, but nothing checks `LogMessageV`, the entry point that takes a `va_list`. Any variadic wrapper around the Context log depends on it, so a mistake in how it reads its arguments could go unnoticed. Please add console checks that it formats arguments of mixed types at the requested level, leaves percent signs inside an argument alone, and cuts long messages at 4095 characters. A message of exactly that length should come out whole, and one a single character longer should lose only its last character.

`Context` declares `LogMessageV` next to its variadic logging methods, and it is the only one of them that takes a `va_list`. That makes it the method a caller needs when it has `...` parameters of its own and wants to hand them on. The console tests so far pass their arguments directly, as the overlong-message test does with `LogContext.Log("%s", ...)`. The variadic methods probably end up in `LogMessageV`, but that is an implementation detail, and a test that relies on it would stop covering the method if the routing changed.

A `va_list` also has its own way of going wrong. If an implementation reads the list twice, for example once to measure the text and once to format it, without a `va_copy`, the second read is undefined and tends to pick up the wrong arguments. A direct call would only reveal this if it took the same path. So I want a check that builds a real argument list and passes it to the public method, exactly as an outside wrapper would.

A test body has no `...` of its own, so a small variadic helper is needed. I put it in the anonymous namespace beside the existing capture code. It starts the list, captures stdout around one `LogMessageV` call, ends the list and returns the text. The helper carries the same printf format attribute that the header puts on the logging methods, so the compiler still checks each format string against its arguments. The attribute goes before the return type, because GCC rejects it after the parameter list of a function definition. `va_start` and `va_end` need `<cstdarg>`. The engine header already pulls it in, but the test now uses those macros itself, so it should include the header directly.

I considered widening `CaptureConsole` instead, but its purpose is to pass text to `InternalLog` without any formatting. Mixing the two would blur the difference that the verbatim test relies on. A separate helper keeps formatted and unformatted output apart.

For formatting I use one call with a string, an int, an unsigned, a double and a char. With the format `%s %d of %u: %.2f %c` and the arguments "slot", 3, 16u, 0.25 and 'x', the expected text is `slot 3 of 16: 0.25 x`, between the warning prefix and the closing sequence. The double matters because common calling conventions pass floating-point arguments separately from integers, so a mishandled list has more chances to show. Two shorter calls use the error and critical levels, so the requested level is checked along with the text.

Percent signs need two cases. The format `100%%` with no further arguments must print `100%`. The format `%s` with the argument `%s %d %n` must print that argument unchanged. The second case is the counterpart of the existing `InternalLog` check: text that has already been formatted must not be treated as a format again. If it were, `%n` would even ask printf to write through an argument that does not exist.

The length limit deserves its exact boundary. The header says that lines are formatted into `LOG_BUFFER_SIZE` bytes, which is 4096, so 4095 characters remain beside the terminator. The present check logs 5000 copies of `z` through `Log` and expects 4095 of them. That fixes the length of a cut line, but it says nothing about a message that just fits, and identical letters cannot show which end was lost. I therefore use 4094 `z` characters followed by `y`, which is 4095 in total and must print whole. The same text followed by `yx` is 4096 characters and must print exactly the same line, losing only the `x`.

I also repeat the 5000-character case through the argument list, so that both routes are held to the same result far beyond the limit. Each of these expectations includes the closing sequence and the newline, since a cut that swallowed them would leave the terminal coloured. Only test code changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 		testing::internal::CaptureStdout();
 		LogContext.InternalLog(Type, szText);
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Captures what one LogMessageV call writes to stdout. The arguments reach it as a va_list, the
+	// way a variadic wrapper around the Context would hand them on.
+	__attribute__((format(printf, 3, 4)))
+	std::string CaptureArgumentList(Context& LogContext, eLogType Type, const char* szFormat, ...)
+	{
+		va_list Args;
+		va_start(Args, szFormat);
+		testing::internal::CaptureStdout();
+		LogContext.LogMessageV(Type, szFormat, Args);
+		const std::string Console = testing::internal::GetCapturedStdout();
+		va_end(Args);
+		return Console;
 	}
 
 	// Builds the expected mount path. /proc/self/exe links to the running binary, and the
@@ -87,6 +102,18 @@
 		Console);
 }
 
+TEST(Context, ArgumentListIsFormattedAtItsLevel)
+{
+	Context LogContext;
+	// Integers, a string and a double together, so that a list read wrongly has a chance to show.
+	EXPECT_EQ("\x1b[33;1mslot 3 of 16: 0.25 x\x1b[0;0m\n",
+		CaptureArgumentList(LogContext, LOGTYPE_WARN, "%s %d of %u: %.2f %c", "slot", 3, 16u, 0.25, 'x'));
+	EXPECT_EQ("\x1b[31;1m100%\x1b[0;0m\n", CaptureArgumentList(LogContext, LOGTYPE_ERROR, "100%%"));
+	// Percent signs inside an argument are text; the formatted line is not formatted again.
+	EXPECT_EQ("\x1b[37;41m%s %d %n\x1b[0;0m\n",
+		CaptureArgumentList(LogContext, LOGTYPE_CRITICAL, "%s", "%s %d %n"));
+}
+
 TEST(Context, InternalLogPrintsTheTextVerbatim)
 {
 	Context LogContext;
@@ -103,6 +130,21 @@
 	const std::string Console = testing::internal::GetCapturedStdout();
 
 	EXPECT_EQ("\x1b[32;1m" + std::string(4095, 'z') + "\x1b[0;0m\n", Console);
+}
+
+TEST(Context, ArgumentListMessageKeepsItsFirst4095Characters)
+{
+	Context LogContext;
+	const std::string Start(4094, 'z');
+	const std::string Expected = "\x1b[32;1m" + Start + "y\x1b[0;0m\n";
+
+	// 4095 characters fit whole; of 4096 only the last one, the x, is lost.
+	EXPECT_EQ(Expected, CaptureArgumentList(LogContext, LOGTYPE_INFO, "%s%s", Start.c_str(), "y"));
+	EXPECT_EQ(Expected, CaptureArgumentList(LogContext, LOGTYPE_INFO, "%s%s", Start.c_str(), "yx"));
+
+	// Far beyond the limit the result is the same as for Log.
+	EXPECT_EQ("\x1b[32;1m" + Start + "z\x1b[0;0m\n",
+		CaptureArgumentList(LogContext, LOGTYPE_INFO, "%s", std::string(5000, 'z').c_str()));
 }
 
 TEST(Context, UserAgentNamesEngineAndSystem)
